The three ad dialogs (the open offer, the used-up notice and the load-failure notice) each spell out for themselves how they close only once. The offer's result handler repeats that rule twice more. The two notices also repeat the same steps to open the "adstates" sheet and show one state of it. This rule keeps a second tap from running Done or paying a reward twice, so it should not depend on several copies staying in step. Please have the rule and the opening steps stated in one place each, with no change in what players or callers get.

The rule that matters here is that an ad dialog ends once. Whatever follows the closing, either the offer's Done or a payment through Claim, must not run again because the player taps twice. The present code gets this right, but it states the rule separately in each dialog, and in two different forms.

In ShowAdOffer, the flag is Over in OfferState. The close lambda tests it, sets it and calls CloseModal. The result handler onResult sets the same flag by hand in two branches, once for a granted result and once for NoQuota, and calls CloseModal itself each time. ShowAdExhausted and ShowAdFailed have no such struct. Each allocates a shared Screen and a separate shared bool, and writes the same test, assignment and CloseModal call around them.

Nothing is broken today. The weakness is that forgetting a single assignment in one of these copies would let a second tap through, and in ShowAdFailed a second tap would mean a second Claim. A person who adds another way out of a dialog has to remember the flag, because nothing ties it to the call that closes the dialog.

I therefore want the flag and the closing to live together. A small struct AdDialog holds the Screen and Over, and its Close method tests the flag, sets it and passes the next step to App::CloseModal. OfferState derives from it and keeps only what belongs to an offer, namely the AdOffer and Waiting. Because the members are still called S and Over, the other code that reads st->S and st->Over keeps its meaning.

Waiting stays out of Close on purpose. It is a rule of the offer alone: while the request is out, declining is ignored, and only the ad's report may end the dialog. If Close tested a waiting flag, the two notices would carry a field that they never use. So the offer's close lambda asks about Waiting first and then calls Close, which gives the same answer as the present combined condition for all four combinations of the two flags.

The result handler needs a closer look, because today it sets Over without testing it, and through Close it will test it. The difference has no effect. The click sets Waiting before the request goes out, and the close lambda refuses to act while Waiting is true, so Over is still false when the report arrives. The contract of Ads::Show also says that its callback runs exactly once per accepted request. The granted and NoQuota branches therefore always find the flag unset.

The second repetition is the opening of the "adstates" sheet. Both notices call OpenModal with the same sheet and the same "States" part, check Root, and then call ShowState to leave one state visible. I turn ShowState into OpenState, which does all of this and returns false when the sheet has no root. ShowState serves only these two notices, so keeping it as a separate step would leave a function with a single call inside the new one.

What happens after a failed opening stays with the callers, because it differs. The used-up notice runs Done if there is one, while the failure notice calls Claim, since the compensation is due even without a dialog. Folding those into the helper would take another callback and hide the more important of the two decisions. I also considered building the state and panel names from their common ending, but I pass both in full, so that a search for a node's name still finds the place that uses it.

Two examples show that the behaviour holds. Suppose the player taps twice on the used-up notice before it is gone. Now the first tap finds *over false, sets it and calls CloseModal with done, and the second returns at once. With Close, the first tap finds Over false, sets it and calls CloseModal with the same done, and the second returns at the same test. If r is AdResult::Compensated, both forms set Over, close the offer and go on to ShowAdFailed with a copy of the offer. For Rewarded, both go on to Claim.

Lifetimes need the same care as before. The dialog has to be shared, because the close action must exist before OpenModal can return the Screen, and the buttons run after the function has returned. One shared AdDialog replaces the two shared allocations in each notice. Close touches no member after CloseModal returns, so it does not matter if closing releases the last owner. The next step goes in by const reference and is copied into CloseModal's by-value parameter, so an empty Done remains an empty action there. ShowAdFailed still captures the offer by value, since the caller's reference may be gone when the player taps.

There is one small cost. In ShowAdFailed, the action that calls Claim is now built before Close tests the flag, so a refused second tap copies the offer twice for nothing. That happens at the speed of a finger, and I prefer it to repeating the test at the call site. The signatures of the App methods stay the same, so the screens that call ShowAdOffer or Claim have nothing to adapt.

Tests should pin down the rule rather than the struct. Two quick taps on a notice should run Done once, and two taps on the failure notice should call Grant once. A granted result should lead to one payment, and a back key pressed while the ad is out should leave the offer open. With the "adstates" sheet missing, the used-up notice should still run Done and the failure notice should still pay. All of these expectations hold for the present code as well, which makes them a fair check of this change.

@@ -53,27 +53,43 @@
     if (Game::Feedback::I) Game::Feedback::I->Haptic(ms, amplitude);
 }
 
+// An ad dialog on screen. It is shared by the actions that can end it, since they run after the
+// function that opened it has returned.
+struct AdDialog {
+    App::Screen S;
+    // Set once the dialog has begun to close.
+    bool Over = false;
+
+    // Closes the dialog and lets after follow. Only the first call counts, so a second tap cannot
+    // run Done or pay twice.
+    void Close(App& app, const App::Action& after) {
+        if (Over) return;
+        Over = true;
+        app.CloseModal(S, after);
+    }
+};
+
 // One ad offer on screen. While its ad request is out, the ad's report is the only way the
 // dialog ends: declining then (a tap or the back key during the load or over the playing ad)
 // would run Done, and the report would pay and run it a second time.
-struct OfferState {
+struct OfferState : AdDialog {
     App::AdOffer Offer;
-    App::Screen S;
     // True from the click that sends the request until its result arrives; close and further
     // clicks are ignored meanwhile.
     bool Waiting = false;
-    // Set once the dialog has begun to close, so a second tap cannot close it again and run Done
-    // twice.
-    bool Over = false;
 };
 
-// Shows one state of the "adstates" sheet alone, in the middle of the screen.
-void ShowState(const App::Screen& s, const char* state) {
-    App::HideExcept(s, state);
-    Node* node = s.Find(state);
+// Opens the "adstates" sheet as the given dialog, with close as its back action, and shows one
+// state of the sheet alone, in the middle of the screen. False when the sheet has no root.
+bool OpenState(App& app, AdDialog& dialog, const char* state, const char* panel, const App::Action& close) {
+    dialog.S = app.OpenModal("adstates", {"States"}, close, panel);
+    if (!dialog.S.Root) return false;
+    App::HideExcept(dialog.S, state);
+    Node* node = dialog.S.Find(state);
     // The caption that names the state on the sheet is not meant for the player.
     App::SetActive(App::Screen::FindIn(node, "Label · 状态"), false);
     App::CenterIn(node);
+    return true;
 }
 
 // With fewer dots in use than the row holds, the row's capsule closes up on them and stays centred.
@@ -132,9 +148,7 @@
     auto st = std::make_shared<OfferState>();
     st->Offer = o;
     auto close = [this, st] {
-        if (st->Waiting || st->Over) return;
-        st->Over = true;
-        CloseModal(st->S, st->Offer.Done);
+        if (!st->Waiting) st->Close(*this, st->Offer.Done);
     };
     st->S = OpenModal("adreward", {"Scrim", "Game Panel"}, close, "Game Panel");
     const Screen& s = st->S;
@@ -174,18 +188,16 @@
         // Cleared first, so that an offer left open can be declined or tried again.
         st->Waiting = false;
         if (Game::Ads::Granted(r)) {
-            st->Over = true;
             const bool compensated = r == Game::AdResult::Compensated;
-            // Done is not handed to CloseModal here, because the next step runs it at its own end.
-            CloseModal(st->S, [this, offer = st->Offer, compensated] {
+            // Done is not handed to Close here, because the next step runs it at its own end.
+            st->Close(*this, [this, offer = st->Offer, compensated] {
                 if (compensated)
                     ShowAdFailed(offer);
                 else
                     Claim(offer);
             });
         } else if (r == Game::AdResult::NoQuota) {
-            st->Over = true;
-            CloseModal(st->S, [this, offer = st->Offer] { ShowAdExhausted(offer); });
+            st->Close(*this, [this, offer = st->Offer] { ShowAdExhausted(offer); });
         } else {
             setWatch(true, WatchText);
             Toast(r == Game::AdResult::Closed ? NotWatchedText : NoAdText);
@@ -212,22 +224,14 @@
 
 void App::ShowAdExhausted(const AdOffer& o) {
     constexpr const char* Panel = "Game Panel · 今日次数用完";
-    // OpenModal needs close before it can return the screen, so close holds a shared slot that is
-    // filled by the call's result.
-    auto s = std::make_shared<Screen>();
-    auto over = std::make_shared<bool>(false);
-    auto close = [this, s, over, done = o.Done] {
-        if (*over) return;
-        *over = true;
-        CloseModal(*s, done);
-    };
-    *s = OpenModal("adstates", {"States"}, close, Panel);
-    if (!s->Root) {
+    // OpenState needs close before it can fill in the screen, so close shares the dialog.
+    auto dialog = std::make_shared<AdDialog>();
+    auto close = [this, dialog, done = o.Done] { dialog->Close(*this, done); };
+    if (!OpenState(*this, *dialog, "State · 今日次数用完", Panel, close)) {
         if (o.Done) o.Done();
         return;
     }
-    ShowState(*s, "State · 今日次数用完");
-    Node* panel = s->Find(Panel);
+    Node* panel = dialog->S.Find(Panel);
     Screen::SetTextIn(panel, "Title", o.Title);
     SetArt(FindStartIn(panel, "Art ·"), o.Icon);
     DesignButton::Make(Screen::FindIn(panel, "Btn · 知道了"), close);
@@ -241,23 +245,16 @@
 // the reward is claimed.
 void App::ShowAdFailed(const AdOffer& o) {
     constexpr const char* Panel = "Game Panel · 加载失败";
-    auto s = std::make_shared<Screen>();
-    auto over = std::make_shared<bool>(false);
-    // Takes the offer by value, since the caller's reference may be gone when the player taps. The
-    // shared flag lets only the first tap claim.
-    auto finish = [this, s, over, o] {
-        if (*over) return;
-        *over = true;
-        CloseModal(*s, [this, o] { Claim(o); });
-    };
-    *s = OpenModal("adstates", {"States"}, finish, Panel);
+    auto dialog = std::make_shared<AdDialog>();
+    // Takes the offer by value, since the caller's reference may be gone when the player taps.
+    // Close lets only the first tap claim.
+    auto finish = [this, dialog, o] { dialog->Close(*this, [this, o] { Claim(o); }); };
     // The compensation is due even if the dialog cannot be shown.
-    if (!s->Root) {
+    if (!OpenState(*this, *dialog, "State · 加载失败", Panel, finish)) {
         Claim(o);
         return;
     }
-    ShowState(*s, "State · 加载失败");
-    Node* panel = s->Find(Panel);
+    Node* panel = dialog->S.Find(Panel);
     if (Platform::UIText* got = Screen::TextOf(Screen::FindIn(panel, "Compensation")))
         got->SetText(o.Claimed);
     Screen::SetTextIn(panel, "Title", o.Title);
